In the watched match, a batsman can leave a ball that then hits his stumps or his pads, but the view still talks as if he had played a stroke. A bowled leave may show "He completely missed the ball there" or "He played all around it", and a pad hit gets the same line whether or not he offered a shot. The commentary should say that he left the ball. Balls he plays at should read as they do today. The timing of the lines, and the random draws of both the match and its view, must not change.

ShowBowled has one table of three remarks and picks from it with ViewRand() % 3, without looking at the stroke. Two of those remarks, "He completely missed the ball there" and "He played all around it", claim that the bat came down. ShowPadHit always opens with "The ball thumps into the batsmans pads!". That is true of a leave as well, but it omits what a viewer would most want to know, which is that no shot was offered. Neither function is told whether the ball was left.

Both functions are called from ResolveStroke, which already keeps a local leave flag. ShowBowled already receives noBall and ShowPadHit already receives out, so one more bool in each signature follows the existing convention. The alternative is to test m_ball.mi_shot inside each function, but that would state the meaning of a leave in two more places, and they could drift from the flag that the rest of ResolveStroke uses. How often a leave ends in either scene depends on the risks set before the stroke, which still has to be checked.

For the bowled scene I want a second table of three remarks, selected by the flag, with the index still coming from ViewRand() % 3. Keeping the size at three matters. The function later draws ViewRand() % 100 for bowlers whose type is below 4, to choose the stumps sound. An extra or missing draw here would shift that choice and everything the view draws afterwards. "The stumps are all over the place" stays as the third entry because it holds whether or not a stroke was played.

The no ball is the edge case that limits the wording. With noBall set, the function shows "NOT OUT!" and then still posts a remark. A leave remark such as "he paid for it" would contradict that line. The new texts therefore describe only the leave itself, "He offered no shot to that" and "He misjudged that leave completely", and both read correctly after either decision. I want the comment above the function to record this, so that someone adding a remark later keeps to it.

For the pads, the leave gets four opening lines. Another ViewRand() call would be the obvious way to choose one, but it would disturb the view's sequence. The ball already carries mi_lineSelector, a value drawn to choose among a stroke's four lines, and LineIndex turns it into an index of that kind. Reusing it costs no draw. The chosen text replaces the thump line at the same tick, arrival + 2, so the number of events stays the same. These lines also avoid the verdict, because the same opening precedes both the given and the refused appeal.

Take a left ball that hits the stumps at arrival tick 200, with ViewRand() % 3 giving 1. Today the view shows "He played all around it" from tick 235 to 240. With the leave flag it shows "He misjudged that leave completely" over the same ticks. For a drive with the same draw, the flag is false and the present remark stays. For a left ball on the pads where LineIndex gives 0, the text at tick 202 changes from the thump line to "He offers no shot and it thumps into his pads!".

Nothing in the match itself moves. Both calls sit behind the watched test, the new code makes no GameRand() call, and the outcome, the replay's wicket mark and the view tick are set exactly as before. Because both functions take the flag as a required argument, a call that forgot it would not compile.

A test should force a bowled leave and a pad hit on a leave in a watched match, then check that the texts mention the leave and keep their ticks. It should repeat the bowled leave with a no ball, where "NOT OUT!" must be followed by a remark that does not contradict it. A played stroke with the same view seed should still give the present texts, and both cases should post the same number of events. Any existing test that expects the thump line on a left ball would need a look, since that text is meant to change.

@@ -469,9 +469,14 @@
 void PostCue(int code, int tick) { PostViewEvent(code, -1, -1, -1, -1, 0, tick, tick, 0); }
 
 // The watched match's bowled scene. A no ball that hits the stumps breaks
-// them as any other, but the batsman is not out and the view says so.
-void ShowBowled(CMatch& match, int arrival, bool noBall)
-{
+// them as any other, but the batsman is not out and the view says so. A ball
+// he left has its own remarks; they follow a no ball too, so none of them
+// may say that he is out. Both tables hold three: the view's draws are the
+// same whether he played at the ball or not.
+void ShowBowled(CMatch& match, int arrival, bool noBall, bool leave)
+{
+    static const char* const LEAVE_REMARKS[3] = {"He offered no shot to that", "He misjudged that leave completely",
+                                                 "The stumps are all over the place"};
     static const char* const REMARKS[3] = {"He completely missed the ball there", "He played all around it",
                                            "The stumps are all over the place"};
     PostCue(VIEW_THROW_STRIKER_END, arrival + 1);
@@ -479,7 +484,8 @@
         PostViewText("NOT OUT!", arrival + 2, arrival + 20, COLOUR_TEXT_GOOD);
     else
         PostViewText("OUT! Bowled", arrival + 2, arrival + 20, COLOUR_TEXT_OUT);
-    PostViewText(REMARKS[ViewRand() % 3], arrival + 35, arrival + 40, COLOUR_TEXT_APPEAL);
+    const char* const* remarks = leave ? LEAVE_REMARKS : REMARKS;
+    PostViewText(remarks[ViewRand() % 3], arrival + 35, arrival + 40, COLOUR_TEXT_APPEAL);
     PostCue(VIEW_FLAG_MOMENT, arrival + 25);
     const CPlayer* bowler = PlayerByIndex(match.m_ball.mi_bowler);
     const int type = bowler ? bowler->mi_bowlingType : match.m_ball.mi_bowlerType;
@@ -489,9 +495,16 @@
     PostCue(sound, arrival);
 }
 
-// The watched match's appeal and decision after a pad hit.
-void ShowPadHit(CMatch& match, int arrival, bool out)
-{
+// The watched match's appeal and decision after a pad hit. When the batsman
+// left the ball the opening line says so, chosen by the response's selector
+// so that the view draws nothing more for it. The decision is still to come:
+// the line must suit either.
+void ShowPadHit(CMatch& match, int arrival, bool out, bool leave)
+{
+    static const char* const LEAVE_HITS[4] = {"He offers no shot and it thumps into his pads!",
+                                              "Left alone, and the ball hits him on the pads!",
+                                              "He shoulders arms and takes it on the pads!",
+                                              "No stroke played, and it's into the pads!"};
     static const char* const APPEALS[8] = {"Howzaaat!!!",
                                            "Big appeal for lbw",
                                            "Surely that's lbw!",
@@ -507,7 +520,10 @@
     const char* appeal = APPEALS[ViewRand() % 8];
     const int shout = VIEW_SOUND_APPEAL_FIRST + ViewRand() % VIEW_SOUND_APPEALS;
     PostCue(shout, arrival + 15);
-    PostViewText("The ball thumps into the batsmans pads!", arrival + 2, arrival + 2, COLOUR_TEXT_APPEAL);
+    const char* hit = "The ball thumps into the batsmans pads!";
+    if (leave)
+        hit = LEAVE_HITS[LineIndex(g_ballInPlay.mi_lineSelector)];
+    PostViewText(hit, arrival + 2, arrival + 2, COLOUR_TEXT_APPEAL);
     PostViewText(appeal, arrival + 10, arrival + 10, COLOUR_TEXT_APPEAL);
     if (out) {
         PostViewText("OUT! It's been given!", arrival + d + 10, arrival + d + 10, COLOUR_TEXT_OUT);
@@ -660,7 +676,7 @@
     if (bip.mb_bowled) {
         b.mi_outcome = BALL_BOWLED;
         if (watched)
-            ShowBowled(*this, arrival, noBall);
+            ShowBowled(*this, arrival, noBall, leave);
         b.mi_viewTick = arrival + 170;
         // A no ball that hits the stumps takes no wicket, so its replay is
         // not marked as one.
@@ -668,7 +684,7 @@
             g_liveBallReplay.mb_wicket = 1;
     } else if (padHit) {
         if (watched)
-            ShowPadHit(*this, arrival, bip.mb_lbwOut != 0);
+            ShowPadHit(*this, arrival, bip.mb_lbwOut != 0, leave);
         if (bip.mb_lbwOut) {
             b.mi_outcome = BALL_LBW;
             g_liveBallReplay.mb_wicket = 1;
